Seating changes are made through a PlanEdit so that the user can take them back. The seating tests check only the numbers and tags after a change goes forward. A seat, move, recount or table deletion that wrote past its edit would still pass, and undo would then leave a plan with wrong seats. The tests should also check that undo restores the tables and guests as they were, including field order and blanks in tags, and that redo reaches the same result. They should cover a deleted table returning to its place, and several separate edits undone in turn.

The seating rules promise two things: the numbers of a table move correctly, and each change is one step the user can take back. The present checks deal with the first promise. They call a function with hall.edit, then compare maxs, avai, coun and gtag with the expected result. Nothing in these places calls undo() or redo() on the edit, so the second promise is untested here.

The gap matters because a seating function receives both a PlanEdit and plain references to records. A function that wrote one number directly into the record, or through PalmDatabase::write, would still produce the right numbers going forward. The existing comparisons would accept it. The fault would appear only when the user chose undo, and the table would then keep a count or a free-seat number that no longer matches its guests.

The simplest remedy is to check a few values by hand after an undo in each test. I do not want that as the main check, because it finds only the fields I think of. A missed tag on a second guest, or a count field left behind on a table that had none, would pass. The check should compare everything the records hold, so I want a text form of the whole Hall.

Hall::lines() gives that form. It produces one line for each record of the tables and the guests, starting with "table" or "guest", followed by every field in order as its code, the number of its value type and its text. The type is included because a text "5" and a number 5 have the same text form, and undo should restore the former value as it was. The order is included because PlanEdit records where a removed field stood.

Comparing two QStringLists also gives a useful failure report, because QCOMPARE names the first index at which they differ. I could copy the Record objects and compare their values instead, since FieldValue has an operator==. A failure would then say only that something differs. The text form costs little for a handful of records and shows the reader which field is wrong.

The comparison needs a starting point. One way is for each test to take a snapshot before its first change and pass it along, but that puts an extra variable into every test. Hall fills its plan through table() and guest(), and both write directly to the databases, outside the edit. I therefore let each of them refresh a built member before returning. Whatever the edit does later is measured against that, and checkUndo() needs no argument.

checkUndo() remembers the present lines, calls edit.undo(), compares with built, calls edit.redo() and compares with the remembered lines. Ending on the redo matters for two reasons. It tests the second half of the promise, and it leaves the plan in its changed state, so a test can continue afterwards. The seat test does so: it calls checkUndo() and then unseats the same guest through the same edit.

The seat test runs once for each row, so a single call there covers every row. For a row where nobody is seated, the undo must simply leave the plan equal to what was built. The check after seatAll runs for both answers to the question. With the table at "9/0/9" or at "6/1/5", the undo must restore the starting numbers and every guest's tag, including the table's maximum where it has grown.

In whoSitsWhere the edit holds two bulk operations by the time the last comparison runs: a move to "T2" and the unseating of everyone there. Undoing both must return each guest to the tag originally typed, with any blanks around it. That is worth checking because tags are compared trimmed. An undo that wrote back the trimmed ID would look right to isSeatedAt and still differ from the user's data.

Deleting a table is the change with the most to restore, so it gets an explicit test as well. Take tables T1, T2 and T3, where T2 holds "10/5/5" and has guests of 2 and 3 people with the tags "T2" and " T2 ". After deleteTable two tables remain and neither guest is seated. After undo there must be three tables, the same record at index 1, the numbers "10/5/5", both tags as they were, and 5 people seated.

The present lines stop at the first half of that example. They verify that the two guests have lost gtag, that one table is left, and that "T2 " still finds the other table. Suppose the record were removed directly from the list instead of through the edit. Those checks would still pass. In the new test the count after undo would be 2 instead of 3, and the comparison would fail.

The second explicit test uses separate edits, because in the program each command is probably its own step in the history. A table at "8/8/0" receives a guest of 3 and becomes "8/5/3" with the tag T1. Renaming it to Head with 10 seats gives "10/7/3", and the guest's tag becomes Head. Unseating gives "10/10/0" with no tag. Undoing from last to first must visit those states in reverse, and redoing must visit them forwards. A single edit cannot show that one step leaves an earlier one usable.

I keep one limit in mind. The lines cover the records, not the field list of each database, although PlanEdit records additions to that list as well. A field list entry is a matter for the store and not for seat accounting, so tests of PlanEdit itself are the better place for it. The comment on lines() says that it covers records, so that nobody reads more into the check than it does.

None of the existing expectations needs to change, and the new checks expect only what PlanEdit and the seating functions already promise. The undo check comes after the existing comparisons in each test, except those on unseating in the seat test, so any other wrong forward result is still reported first and by its own line. QCOMPARE returns from checkUndo() on a failure, not from the test, but the failure is still recorded against the current row. That is acceptable, because most of the calls are the last statement of their loop body or test.

@@ -25,6 +25,7 @@
         put(tables, t, "maxs", n[0]);
         put(tables, t, "avai", n[1]);
         put(tables, t, "coun", n[2]);
+        built = lines();
         return t;
     }
     // An rsvp written "D3" is a guest of three who declined.
@@ -35,7 +36,38 @@
         put(guests, g, "gtag", gtag);
         if (declined)
             guests.write(g, "gdec", true, FieldKind::Boolean);
+        built = lines();
         return g;
+    }
+
+    // Every record of the tables and the guests as one line: the code, value type and text of
+    // each field, in order.
+    QStringList lines() const {
+        QStringList all;
+        for (const PalmDatabase *db : {&tables, &guests}) {
+            const QString list = db == &tables ? QStringLiteral("table") : QStringLiteral("guest");
+            for (const auto &r : db->records().raw()) {
+                QStringList parts{list};
+                for (const Field &f : r->fields())
+                    parts << QStringLiteral("%1:%2=%3")
+                                 .arg(f.code().toString(),
+                                      QString::number(int(f.value().type())), f.value().toText());
+                all << parts.join(u'|');
+            }
+        }
+        return all;
+    }
+    // The lines after the last table or guest was added, before any change through the edit.
+    QStringList built;
+
+    // Takes the edit back, which must leave the plan as it was built, and makes it again, which
+    // must lead to where the plan stands now.
+    void checkUndo() {
+        const QStringList now = lines();
+        edit.undo();
+        QCOMPARE(lines(), built);
+        edit.redo();
+        QCOMPARE(lines(), now);
     }
 };
 
@@ -104,6 +136,9 @@
         QCOMPARE(numbers(table), QString(c.after));
         QCOMPARE(guest.has("gtag") ? guest.text("gtag") : QString(),
                  c.seated ? QStringLiteral("T1") : QString());
+
+        // Taking the edit back undoes all of it, a grown maximum and a new count field too.
+        hall.checkUndo();
 
         // Unseating gives back exactly what seating took.
         if (c.seated && c.answer < 0) {
@@ -137,6 +172,7 @@
         QCOMPARE(Seating::unseatAll(hall.edit, "T2"), 3);
         QCOMPARE(unseated(), 6);
         QCOMPARE(hall.guests.records().item(6).text("gtag"), QStringLiteral("t1"));
+        hall.checkUndo(); // the tags come back as typed, blanks included
     }
 
     void recount_data() { addRows(kRecountCases); }
@@ -151,6 +187,7 @@
         }
         QCOMPARE(Seating::recount(hall.edit, table, seated, c.defaultSeats), !c.rsvps.isEmpty());
         QCOMPARE(numbers(table), QString(c.after));
+        hall.checkUndo();
     }
 
     // Several guests seated at once: in order, each with the seat check, and one question at
@@ -170,6 +207,7 @@
             QCOMPARE(asked, 1);
             QCOMPARE(numbers(table), grow ? QStringLiteral("9/0/9") : QStringLiteral("6/1/5"));
             QCOMPARE(guests[1]->has("gtag"), grow);
+            hall.checkUndo();
         }
     }
 
@@ -208,6 +246,64 @@
         QVERIFY(!a.has("gtag") && !b.has("gtag"));
         QCOMPARE(hall.tables.records().count(), 1);
         QCOMPARE(Seating::tableWithTag(hall.tables, "T2 "), &t2);
+        hall.checkUndo();
+    }
+
+    // A deleted table comes back as the same record at its old place, and its guests sit there
+    // again under the tags they held, blanks included.
+    void deleteTakenBack() {
+        Hall hall;
+        hall.table("T1", "8/8/0");
+        Record &middle = hall.table("T2", "10/5/5");
+        hall.table("T3", "6/6/0");
+        Record &a = hall.guest("2", "T2");
+        Record &b = hall.guest("3", " T2 ");
+        Seating::deleteTable(hall.edit, middle);
+        QCOMPARE(hall.tables.records().count(), 2);
+        QVERIFY(!Seating::isSeated(a) && !Seating::isSeated(b));
+
+        hall.edit.undo();
+        QCOMPARE(hall.tables.records().count(), 3);
+        QCOMPARE(hall.tables.records().indexOf(&middle), 1);
+        QCOMPARE(numbers(middle), QStringLiteral("10/5/5"));
+        QCOMPARE(a.text("gtag"), QStringLiteral("T2"));
+        QCOMPARE(b.text("gtag"), QStringLiteral(" T2 "));
+        QCOMPARE(Seating::seatedPeople(hall.guests, "T2"), qint16(5));
+
+        hall.edit.redo();
+        QCOMPARE(hall.tables.records().indexOf(&middle), -1);
+        QVERIFY(!Seating::isSeated(a) && !Seating::isSeated(b));
+    }
+
+    // Seating, renaming and unseating, each an edit of its own: taken back last first and made
+    // again first to last, they pass through the same states.
+    void editsInTurn() {
+        Hall hall;
+        Record &table = hall.table("T1", "8/8/0");
+        Record &guest = hall.guest("3");
+        auto state = [&] {
+            return QStringLiteral("%1 %2").arg(
+                numbers(table), guest.has("gtag") ? guest.text("gtag") : QStringLiteral("-"));
+        };
+        const QStringList states{"8/8/0 -", "8/5/3 T1", "10/7/3 Head", "10/10/0 -"};
+        PlanEdit renaming(hall.set);
+        PlanEdit unseating(hall.set);
+        Seating::seat(hall.edit, table, guest, [] { return false; });
+        QCOMPARE(state(), states[1]);
+        Seating::writeTable(renaming, table, {"Head", "By the door", "10"});
+        QCOMPARE(state(), states[2]);
+        Seating::unseat(unseating, &table, guest);
+        QCOMPARE(state(), states[3]);
+
+        PlanEdit *const edits[] = {&hall.edit, &renaming, &unseating};
+        for (int i = 2; i >= 0; --i) {
+            edits[i]->undo();
+            QCOMPARE(state(), states[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            edits[i]->redo();
+            QCOMPARE(state(), states[i + 1]);
+        }
     }
 };
 
